The numeric edits change or refuse numbers without leaving a trace. A range from the language file that cannot be used is ignored silently. A text longer than the edit allows is cut, so another number is shown. Stored values outside the range or between its steps, and entered values that are rounded to a step, limited to a byte or brought into the range, also go unreported. Please report ignored ranges and cut texts as warnings by default, and the other cases as debug output that can be switched on. Messages should identify the control. The numbers shown and stored must stay as they are.

A CNumericEdit converts between a stored byte and a shown number, and several of those conversions lose information on purpose. None of them says so today. When a field shows an unexpected number, I cannot tell from the outside whether the codeplug holds that number, the language file gives a bad range, or the edit itself altered the value. The emergency page fills five of these edits from single bytes, so the message also has to say which edit is meant.

The most harmful silent case is SetRange. It assigns m_range only when the range is usable, the step is positive and the start does not lie after the end; otherwise it does nothing at all. With a range of 0:0:60:1:0:1:0, the present code keeps the previous range, and the edit goes on scaling and clamping by numbers that nobody configured for it. That is a fault in the language file, and a translator or maintainer needs to hear about it.

I turn the acceptance test into a small function, RangeFault, that returns the reason for ignoring a range, or nullptr for a range that is taken. The alternative is to keep the condition in SetRange and work out the reason separately in an else branch, but then two copies of the same rule could drift apart. The accepted set does not change. IsUsable already demands a nonzero step, so checking for a negative step after it is the same as demanding a step above zero, and start greater than end is the exact opposite of start less than or equal to end.

For 0:0:60:1:0:1:0 the new code still leaves m_range alone, but it warns with the control number, the refused range, the reason that its step, divisor or stored step is zero, and the range it keeps. I group the three zero cases under one reason because the full range text stands beside it, so the reader sees at once which field is zero. RangeText writes the seven fields in the colon form that the language file uses, which makes the entry easy to search for.

The second case that deserves a warning is Show. It passes the range's text form to setText, and QLineEdit cuts a text that is longer than maxLength. Take an edit of two characters with a divisor of 1 and no decimals: the value 255 becomes the text 25. Reading the edit back then gives 25, which looks like a perfectly ordinary value. After the change the field still shows 25, but a warning names the full text 255 and the limit of 2 characters.

I detect the cut by comparing the length of the prepared text with maxLength(), not by comparing text() with it after the call. setText emits textChanged, and a connected slot might probably change the text again, so the second comparison could blame the length limit for something else. The length test depends only on the two numbers that cause the cut. Because the check sits in Show, it covers SetStored, BringIntoRange and any other caller in one place.

SetStored has two quieter cases. A stored value can lie outside the range, and the edit is meant to show it as it is, so this is information and not an error. A stored value can also fall between two stored steps: with start 0, step 1, first stored 0 and stored step 10, a stored 25 shows as 2, and 2 converts back to 20. The display stays 2 after the change, but a debug message says that the stored 25 cannot be shown exactly. The test is the remainder of the offset from firstNumber by numberStep, because only multiples of numberStep convert back to themselves. That remainder is safe to compute, since the line already divides by numberStep.

Stored loses information in the other direction. The comment there already gives the example: with step 5 a shown 17 stores 3, which reloads as 15. The result is also clamped to 0 through 0xFF, so with the default range a typed 300 that is read before it is brought into range gives 255. Both results stay the same. With debug output on, the first reports that the part of 17 between two steps is dropped and that 3 is stored, and the second reports that 300 is limited to 255. One value can trigger both messages, and that is right, because they are separate losses.

BringIntoRange tells its caller through the return value that it changed something, but not what the value was before. A shown 300 becomes 255 in the default range, and the typed 300 is then gone. I log the old and new values only when they differ, so normalising 007 to 7 stays silent. The values in these messages are the scaled integers the class computes with: with a divisor of 10, a shown 2.5 appears as 25. The range text beside them uses the same units and also gives the divisor.

The levels follow from who can act. A refused range and a cut text point to a mismatch between configuration, data and control, so they are warnings and appear by default. The other cases can come from ordinary typing or from a codeplug that is merely unusual, and Stored may probably be called often, so they are debug messages. I use a Qt logging category whose default threshold is QtWarningMsg, which keeps them off until a logging rule enables them. Qt already underlies this class, so this needs just one more include and no new logging facility.

To identify the edit I use ControlNumber, which the program already offers for reading the number a widget carries. It returns 0 for an object without a number, so an edit used outside a localized window still logs something sensible. I keep the category and both helper functions local to this source file, because the class interface does not need to change for diagnostics.

A test should pin down that an unusable range leaves Range() unchanged and produces a warning with the right reason, once each for a zero step, a negative step and a start after the end. Another should show 255 in a two-character edit and expect both the text 25 and the warning. With the debug rule enabled, a stored 25 at stored step 10, a shown 17 at step 5 and a typed 300 in the default range should each produce their message, while a value such as 15 at step 5 should produce none. The same inputs with debug disabled should give the same numbers.

@@ -9,6 +9,7 @@
 #include "records/emergency_data.h"
 #include "shell/qt_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +18,33 @@
 #include <cmath>
 
 namespace qrv {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "qrv.numericedit.debug=true".
+Q_LOGGING_CATEGORY(lcNumericEdit, "qrv.numericedit", QtWarningMsg)
+
+// Why SetRange ignores a range; nullptr for a range it takes.
+const char* RangeFault(const CRangeItem& range)
+{
+    if (!range.IsUsable())
+        return "its step, divisor or stored step is zero";
+    if (range.step < 0)
+        return "its step is negative";
+    if (range.start > range.end)
+        return "its start lies after its end";
+    return nullptr;
+}
+
+// The range in the form the language file writes it, for the log lines.
+QString RangeText(const CRangeItem& range)
+{
+    return QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
+        .arg(range.start).arg(range.step).arg(range.end).arg(range.divisor)
+        .arg(range.firstNumber).arg(range.numberStep).arg(range.decimals);
+}
+
+} // namespace
 
 CNumericEdit::CNumericEdit(int maxLength, QWidget* parent) : QLineEdit(parent)
 {
@@ -29,8 +57,12 @@
 // previous range stays; Stored divides by the step.
 void CNumericEdit::SetRange(const CRangeItem& range)
 {
-    if (range.IsUsable() && range.step > 0 && range.start <= range.end)
-        m_range = range;
+    if (const char* fault = RangeFault(range)) {
+        qCWarning(lcNumericEdit) << "numeric edit" << ControlNumber(this) << "ignores the range" << RangeText(range)
+                                 << "because" << fault << "and keeps" << RangeText(m_range);
+        return;
+    }
+    m_range = range;
 }
 
 std::optional<long long> CNumericEdit::Shown() const
@@ -45,14 +77,28 @@
 
 void CNumericEdit::Show(long long value)
 {
-    setText(Q(m_range.TextOf(value)));
+    const QString fullText = Q(m_range.TextOf(value));
+    setText(fullText);
+    // Example: the text 255 in an edit of two characters shows as 25, and Stored then reads 25.
+    if (fullText.size() > maxLength())
+        qCWarning(lcNumericEdit) << "numeric edit" << ControlNumber(this) << "cuts the text" << fullText << "to"
+                                 << maxLength() << "characters";
 }
 
 // Example: start 0, step 5, first stored 0, stored step 1: a stored 3 shows as 15.
 void CNumericEdit::SetStored(int stored)
 {
     // Stored = first + (shown - start) / step * stored step, turned round.
-    Show((stored - m_range.firstNumber) * m_range.step / m_range.numberStep + m_range.start);
+    const long long offset = stored - m_range.firstNumber;
+    const long long shown = offset * m_range.step / m_range.numberStep + m_range.start;
+    Show(shown);
+    if (shown < m_range.start || shown > m_range.end)
+        qCDebug(lcNumericEdit) << "numeric edit" << ControlNumber(this) << "shows the stored" << stored << "as" << shown
+                               << "outside its range" << RangeText(m_range);
+    // Example: first stored 0, stored step 10: a stored 25 shows as the number that stores 20.
+    if (offset % m_range.numberStep != 0)
+        qCDebug(lcNumericEdit) << "numeric edit" << ControlNumber(this) << "cannot show the stored" << stored
+                               << "exactly in its range" << RangeText(m_range);
     setModified(false);
 }
 
@@ -63,8 +109,16 @@
         return std::nullopt;
     // Integer division drops a value between steps: with step 5, a shown 17 stores 3, which
     // reloads as 15.
-    const long long stored = m_range.firstNumber + (*shown - m_range.start) / m_range.step * m_range.numberStep;
-    return static_cast<int>(std::clamp<long long>(stored, 0, 0xFF));
+    const long long offset = *shown - m_range.start;
+    const long long stored = m_range.firstNumber + offset / m_range.step * m_range.numberStep;
+    const int storedByte = static_cast<int>(std::clamp<long long>(stored, 0, 0xFF));
+    if (offset % m_range.step != 0)
+        qCDebug(lcNumericEdit) << "numeric edit" << ControlNumber(this) << "drops the part of" << *shown
+                               << "between two steps of" << RangeText(m_range) << "and stores" << storedByte;
+    if (storedByte != stored)
+        qCDebug(lcNumericEdit) << "numeric edit" << ControlNumber(this) << "limits" << stored << "to the byte"
+                               << storedByte;
+    return storedByte;
 }
 
 void CNumericEdit::Step(bool up)
@@ -86,6 +140,9 @@
     // Example: a shown 300 in the default 0..255 range becomes 255 and the method returns true.
     const long long inRange = std::clamp(*value, m_range.start, m_range.end);
     Show(inRange); // also "007" becomes "7"
+    if (inRange != *value)
+        qCDebug(lcNumericEdit) << "numeric edit" << ControlNumber(this) << "brings" << *value << "to" << inRange
+                               << "in its range" << RangeText(m_range);
     return inRange != *value;
 }
 
